When the headless session goes wrong, its output doesn't say enough. A failed file write gives only "could not write the frames", without the file or the reason. A session that stalls reports only that it did not reach the credits. Worse, a session that gets to the credits without passing through play exits with 0 although the play picture was never written. The program should succeed only when all three pictures are written. Otherwise it should name each missing picture with its file and the reason, and say how many frames were presented and which scripted input came last.

The program writes three pictures for the Wine test, and that test is only as good as its guarantee that all three exist. Today the result rests on two flags. `written` starts as true and turns false only when a `WritePpm` call fails. `reachedCredits` turns true on the second frame after `programRunning` drops to 0. Neither flag records whether the title or play picture was ever attempted, so a picture that was never taken counts the same as one that was written.

That leaves a real hole. Suppose the click meant for Start ends the program instead, so that the session goes from the title menu straight to the credits. Frame 1 writes the title, frame 2 puts the button down, and some frames later `quitFrames` reaches 2 and the credits are written. The play branch never runs, yet `written` is still true and `reachedCredits` is true, so `main` returns 0. The play file is then either absent or left over from an earlier run, and the comparison would blame the wrong thing.

The other weakness is in the messages. If the credits path points into a folder that does not exist, `fopen` fails, `WritePpm` returns false, and the user reads "could not write the frames". That does not say which of the three files failed or why, although `errno` held the reason at the moment of failure. A stalled session gives only a frame count, which does not tell whether the Start click, the Escape or the Quit click had no effect.

I want one record per picture rather than more flags. Each picture gets the name of its screen, its path and a `fault` string. The fault starts as "not reached" and is replaced by the result of writing the file, which is empty on success. A picture is therefore missing until proven otherwise, and the success condition becomes simply that no fault remains. A separate `reachedCredits` is then redundant, because the credits picture's own fault carries that information.

For this, `WritePpm` returns the reason as a string instead of a bool. An alternative is an `error` out-parameter next to the bool, which is how `openVideo` in the device interface reports its failures. Here the string is stored directly in the picture, so returning it saves a second variable at the only kind of call there is. An empty string cannot be mistaken for a failure, since `strerror` gives some text for any error number.

While changing the return type, I also check each `fwrite`. At present a short write in the middle of the picture is ignored, and only the result of `fclose` decides. Whether `fclose` reports an error that happened on an earlier flush depends on the C library, so a full disk could go unnoticed or be reported without its cause. On a short write I copy the `strerror` text before closing the file, because `fclose` may overwrite `errno`. The final `fclose` is still checked, as the last buffered bytes may only reach the disk there.

For a stalled session I keep a `lastInput` string, updated where the script moves the crosshair, presses the button or presses Escape. I considered turning the nested branches into an explicit state machine with named states. But the branches follow the game's own `programRunning` and `gameRunning`, which is what makes them react to what really happened, and their frame counts are delicate. Naming the last input gives the same diagnostic value without touching the timing.

The inputs themselves must therefore stay exactly where they are. Frame 1 still moves the mouse by -100, the button is down only on frame 2, Escape goes down on the second play frame, and the third menu frame after play presses on Quit. I replace `device.setButton(frame == 2)` with nothing else; the name is recorded beside it. Any shift by one frame here could change the captured pictures, and with them the comparison.

With the new lines, the session that skips play gives a different result. Assume it presents 5 frames and the second argument is `play.ppm`. The title and credits faults are empty, but the play fault is still "not reached". The program prints "no picture of the first play frame in play.ppm: not reached", then "the session presented 5 frames; last input: button down on Start", and returns 1. The present lines return 0 for the same session and print nothing about the missing picture.

For the credits path in a missing folder, the new output names the credits, the path and the system's text, which on Linux is "No such file or directory". The session still runs to its end after a failed write, as it does today, so the other pictures are still written and several bad paths are reported together. If `WinMain` returns before anything is presented, all three pictures are listed as not reached, with 0 frames and "none" as the last input. The message boxes are still printed first, which probably explains such a run best.

The exit codes keep their meaning: 0 for success and 1 for a failed session. The arguments do not change either, so whatever starts the program needs no adjustment for a good run. Two texts on the error stream do change, namely the one about writing the frames and the one about not reaching the credits. If a script matches those exact words, it has to follow; I think that is unlikely, but it should be checked. The comment at the top also needs a sentence on the new success condition.

A test should first confirm that a normal session still exits with 0 and gives the same three pictures as before. Passing a path in a missing folder for one argument should then give exit code 1, a line naming that file, and the other two pictures intact. The case that skips play is harder to provoke from outside, since the script of inputs is fixed, but the rule behind it is small: a picture whose fault was never cleared makes the run fail.

@@ -3,7 +3,9 @@
 // title screen as it first shows; the first play frame after the crosshair is
 // moved 100 pixels up onto Start and clicked there; and the credits, reached
 // by Escape, 100 pixels down onto Quit and a click. The Wine test compares
-// screenshots of the Windows build with them.
+// screenshots of the Windows build with them. It succeeds only when all three
+// are written; otherwise it names each missing one with the reason, and the
+// last input the session was given.
 #include <windows.h>
 #include <dinput.h>
 
@@ -12,18 +14,29 @@
 #include <standin/headless_device.h>
 #include <standin/pixel_convert.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One of the session's pictures.
+struct Picture {
+    const char* screen; // what it shows, as the messages name it
+    std::string path;
+    std::string fault; // why it is not in its file; empty once it is
+};
+
 // Writes the frame as a binary PPM, each pixel widened to 8-bit channels.
-bool WritePpm(const std::string& path, const std::vector<uint16_t>& pixels, int width, int height) {
+// Returns the system's reason if that fails, else an empty string.
+std::string WritePpm(const std::string& path, const std::vector<uint16_t>& pixels, int width,
+                     int height) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return std::strerror(errno);
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     std::vector<unsigned char> row(width * 3);
     std::vector<uint32_t> wide(width);
@@ -34,9 +47,13 @@
             row[x * 3 + 1] = (unsigned char)(wide[x] >> 8);
             row[x * 3 + 2] = (unsigned char)wide[x];
         }
-        std::fwrite(row.data(), 1, row.size(), file);
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+            const std::string fault = std::strerror(errno);
+            std::fclose(file);
+            return fault;
+        }
     }
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 ? "" : std::strerror(errno);
 }
 
 } // namespace
@@ -48,17 +65,19 @@
                      argv[0]);
         return 2;
     }
-    const std::string titlePath = argv[1], playPath = argv[2], creditsPath = argv[3];
+    Picture title = {"title screen", argv[1], "not reached"};
+    Picture play = {"first play frame", argv[2], "not reached"};
+    Picture credits = {"credits", argv[3], "not reached"};
 
     standin::HeadlessDevice device;
     device.desktopWidth = 1024;
     device.desktopHeight = 768;
     standin::SetCurrentDevice(&device);
 
-    bool written = true, reachedCredits = false;
-    auto write = [&](const std::string& path) {
-        written = WritePpm(path, device.lastFrame(), device.frameWidth(), device.frameHeight()) &&
-                  written;
+    const char* lastInput = "none"; // for the message about a session that fails
+    auto take = [&](Picture& picture) {
+        picture.fault = WritePpm(picture.path, device.lastFrame(), device.frameWidth(),
+                                 device.frameHeight());
     };
     // Each presented frame sets the input that the next pass's poll reads.
     // The menu pass that takes a click on Start or Quit flips once more after
@@ -69,30 +88,37 @@
             standin::HeadlessDevice::stop();
         if (programRunning == 0) {
             if (++quitFrames == 2) {
-                write(creditsPath);
-                reachedCredits = true;
+                take(credits);
                 standin::HeadlessDevice::stop();
             }
         } else if (gameRunning == 1) {
             if (++playFrames == 2) {
-                write(playPath);
+                take(play);
                 device.keyDown(DIK_ESCAPE);
+                lastInput = "Escape";
             }
         } else if (playFrames == 0) {
             // The title menu: up onto Start, then a click.
             if (frame == 1) {
-                write(titlePath);
+                take(title);
                 device.moveMouse(0, -100);
+                lastInput = "crosshair up onto Start";
             }
             device.setButton(frame == 2);
+            if (frame == 2)
+                lastInput = "button down on Start";
         } else {
             // The play frame that took Escape, then the menu again: down onto
             // Quit once the menu polls for itself, then a click.
             ++menuFramesAfterPlay;
             device.keyUp(DIK_ESCAPE);
-            if (menuFramesAfterPlay == 2)
+            if (menuFramesAfterPlay == 2) {
                 device.moveMouse(0, 100);
+                lastInput = "crosshair down onto Quit";
+            }
             device.setButton(menuFramesAfterPlay == 3);
+            if (menuFramesAfterPlay == 3)
+                lastInput = "button down on Quit";
         }
     };
 
@@ -104,14 +130,16 @@
 
     for (const std::string& text : device.messageBoxes())
         std::fprintf(stderr, "message box: %s\n", text.c_str());
-    if (!written) {
-        std::fprintf(stderr, "could not write the frames\n");
-        return 1;
+    bool complete = true;
+    for (const Picture* picture : {&title, &play, &credits}) {
+        if (picture->fault.empty())
+            continue;
+        std::fprintf(stderr, "no picture of the %s in %s: %s\n", picture->screen,
+                     picture->path.c_str(), picture->fault.c_str());
+        complete = false;
     }
-    if (!reachedCredits) {
-        std::fprintf(stderr, "the session did not reach the credits (%d frames)\n",
-                     device.presentedFrames());
-        return 1;
-    }
-    return 0;
+    if (!complete)
+        std::fprintf(stderr, "the session presented %d frames; last input: %s\n",
+                     device.presentedFrames(), lastInput);
+    return complete ? 0 : 1;
 }
